A script error shows at most three lines of the script: the line with the error and the two before it. When the cause is further back, for example a block opened several lines earlier, the author has to open the script and count to the line. Let the author choose how many lines the error text shows, through an environment variable `QRUN_ERROR_LINES`. It should accept 1 to 20, with the error's line counted, and higher numbers should act as 20. With the variable unset or unusable, the error text must stay exactly as it is today.

The number of context lines is built into the data structure. `findSpot` keeps `lastLf[3]`, a window that shifts along at every line end, and `scriptErrorText` starts the context at `lastLf[0]` once `lines` is at least 3, and at offset 0 otherwise. Nothing in that path can be set from outside, so an author who needs a fourth line back cannot get it from the error text.

I first need to pin down what the three counts. The context begins at a line end, and every line end copied is followed by a marker: `>` for the last one before the error point and `|` for the others. Starting at the third line end back therefore gives two earlier lines and the line that holds the error. I count the setting the same way, with the error's line included, so 3 means exactly what happens now.

Take a single-file script holding `a`, `b`, `c`, `d` and `e` on five lines, with `scriptPos` at 9, just after `e`. The line ends stand at offsets 1, 3, 5 and 7, so `lines` is 4 and `lastLf` is 3, 5, 7. The present code starts at 3 and produces a line end, `|c`, a line end, `|d`, a line end and `>e`. The first two lines of the script are never shown.

With the setting at 5, the same position has only four line ends before it, so the context starts at offset 0 and reads `a`, `|b`, `|c`, `|d`, `>e`. With the setting at 1 it starts at offset 7 and shows just `>e` after the line end. With the variable unset the count is 3, the third line end back from 9 is at 3, and the text is the same as today.

One way to do this is to enlarge the window to 20 entries and index into it. That keeps a shifting array in a loop which runs over every byte before the error, and it makes `ScriptSpot` carry data that `locateScriptOffset` has no use for, since a file name and a line number are all it returns. Walking back from the error point until enough line ends have passed is simpler. It reads only the bytes the context needs, and the count becomes an ordinary argument.

Walking backwards through Shift_JIS text is usually a trap, because a second byte can look like an ASCII character. It is safe here because the walk looks only for the line feed, and second bytes of two-byte characters start at 0x40, well above it. The forward scan already relies on the same fact, as it compares single bytes with the line feed without tracking characters.

The count alone is not enough, because `cutContext` holds the context to `kContextLimit`, 1999 bytes, and drops whole lines from the front until it fits. Suppose an author asks for 10 lines and each is 300 bytes long. Under a fixed limit only the last six would survive: six lines with their five separators come to 1810 bytes, while seven come to 2112. The setting would seem to work on short lines and quietly fail on long ones.

So the limit has to grow with the request. I keep 1999 bytes for any count up to 3 and scale it in proportion above that, which gives 6663 bytes for 10 lines and 13326 for 20. The ten lines of the example need 3020 bytes with their line ends and markers, so they all fit. Very long lines can still exceed the larger limit, and then the existing rule applies: the oldest lines go first, and a current line that is too long on its own keeps its tail, cut between two characters.

The upper bound of 20 has two reasons. The text ends up in `messageText`, which has `kMessageTextSize` bytes, 65536, and 13326 bytes of context leave ample room there for a normal message. The text is also shown in a message box, and a box many times taller than today's would probably not fit in a small game window. How the box copes with 20 long lines still has to be checked by eye.

An environment variable suits this better than a script command. The setting belongs to the person fixing the script and not to the game, and an error can occur before any command has run. It also leaves the signatures of `scriptError` and `scriptErrorText` alone, so the many commands that report errors need no attention. The `QRUN_` prefix follows the data file names already used here, such as `qrun_sec.dat`.

Bad values need a clear rule, because this code runs when something has already gone wrong and should not raise a second complaint. An empty value, trailing characters as in `5x`, zero and negative numbers all give the default of 3. A number above 20 gives 20. A number too large for `strtol` comes back as the largest `long` and is held to 20 as well.

A few boundaries must survive the restructuring. With no script loaded, the present code sets `pos` to 0 and gets an empty context. The new context function returns an empty string for a null `scriptText`, and `findSpot` does its own reset, so the header line still comes out. When there is no line end before the error, the walk gives 0 and no marker is written. When the only line end is the first byte, the walk also gives 0, and that byte correctly gets the `>` marker.

The header line with the file name and line number uses `lines` and `fileStartLines`, and the counting of both stays in the forward scan. The loop only stops recording positions. The comment on `ScriptSpot` mentions the last three line ends, so it has to be corrected, and the description at the top of the file should tell authors about the variable.

Tests can set the variable around `scriptErrorText`, since it is read on each call and not remembered. The five-line script should be checked with the variable unset and at 1, 3, 5 and 20, the last giving the whole text from offset 0. Values such as an empty string, `0`, `-2` and `5x` should match the unset result, and `500` should match `20` on a script of more than 20 lines. A case with ten 300-byte lines should show all ten at 10, which pins the scaled limit, and still three when the variable is unset.

@@ -1,9 +1,12 @@
 // Script errors: the message, the file and line that hold scriptPos, and the
 // lines before the error point, shown in a message box; then the engine
-// shuts down.
+// shuts down. The environment variable QRUN_ERROR_LINES sets how many lines
+// of the script are shown, the one with the error included: 1 to 20, and 3
+// when it is not set.
 #include "shift_jis.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/media.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
-constexpr size_t kContextLimit = 1999;  // the context never grows past this
+constexpr int kContextLines = 3;        // script lines shown, the one with the error included
+constexpr int kMostContextLines = 20;   // the most that QRUN_ERROR_LINES can ask for
+constexpr size_t kContextLimit = 1999;  // bytes of context for up to kContextLines lines
+
+// How many script lines the context shows: the number in QRUN_ERROR_LINES,
+// held to kMostContextLines. Anything but a whole number from 1 up is passed
+// over: an error is being reported already.
+int contextLineCount() {
+  const char* value = std::getenv("QRUN_ERROR_LINES");
+  if (!value) return kContextLines;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (end == value || *end != 0 || count < 1) return kContextLines;
+  return count > kMostContextLines ? kMostContextLines : (int)count;
+}
+
+// The bytes a context of that many lines may take. It grows with the lines
+// asked for, so that long lines do not push the extra ones out again.
+size_t contextLimit(int lineCount) {
+  if (lineCount <= kContextLines) return kContextLimit;
+  return kContextLimit * (size_t)lineCount / kContextLines;
+}
 
 const char* singleFileName() {
   return theEngine->scriptForm == SCRIPT_KEYED ? "qrun_sec.dat" : "qrunipt.dat";
@@ -26,20 +50,20 @@
 
 // Cuts the context to the limit, dropping whole lines from the front and,
 // if the current line alone is too long, its oldest characters.
-std::string cutContext(const std::string& context, int32_t lineStart, int32_t end) {
-  if (context.size() <= kContextLimit) return context;
+std::string cutContext(const std::string& context, int32_t lineStart, int32_t end, size_t limit) {
+  if (context.size() <= limit) return context;
   size_t cut = 0;
-  while (context.size() - cut > kContextLimit) {
+  while (context.size() - cut > limit) {
     size_t nextLine = context.find('\n', cut);
     if (nextLine == std::string::npos || nextLine + 2 > context.size()) break;
     cut = nextLine + 2;  // the LF and its marker
   }
-  if (context.size() - cut <= kContextLimit) return context.substr(cut);
+  if (context.size() - cut <= limit) return context.substr(cut);
   // Only the current line is left and it is too long: keep its tail, cut
   // between two characters.
   const char* text = theEngine->scriptText;
   int32_t p = lineStart;
-  while (end - p > (int32_t)kContextLimit) p += characterLength((unsigned char)text[p]);
+  while (end - p > (int32_t)limit) p += characterLength((unsigned char)text[p]);
   return std::string(text + p, text + end);
 }
 
@@ -47,12 +71,11 @@
 
 namespace {
 
-// Where an offset stands: its file and line, the lines before it and the
-// last three line ends before it (oldest first).
+// Where an offset stands: its file, the line ends before it and the line
+// ends before the start of that file.
 struct ScriptSpot {
   int file = 0;
   int32_t lines = 0, fileStartLines = 0;
-  int32_t lastLf[3] = {0, 0, 0};
 };
 
 ScriptSpot findSpot(int32_t pos) {
@@ -63,7 +86,6 @@
   int& file = spot.file;
   int32_t& lines = spot.lines;
   int32_t& fileStartLines = spot.fileStartLines;
-  int32_t* lastLf = spot.lastLf;
   bool numbered = e.scriptForm == SCRIPT_NUMBERED;
   // Absent numbers are passed over, the leading ones too (1.txt may be the
   // first file read): the file named is the one whose text holds the offset.
@@ -79,12 +101,7 @@
       while (file < kScriptFileCount - 1 && e.fileEndOffsets[file] == kAbsentFile) file++;
       fileStartLines = lines;
     }
-    if (text[i] == '\n') {
-      lines++;
-      lastLf[0] = lastLf[1];
-      lastLf[1] = lastLf[2];
-      lastLf[2] = i;
-    }
+    if (text[i] == '\n') lines++;
   }
   // The offset itself may be the first byte of the next file (an error found
   // at the very start of its text): it belongs to that file, not to the LF
@@ -105,6 +122,36 @@
   return singleFileName();
 }
 
+// The offset of the line end that stands `count` line ends before `pos`, or 0
+// when there are fewer. An LF is never the second byte of a Shift_JIS
+// character, so the text can be walked backwards.
+int32_t lineEndBefore(const char* text, int32_t pos, int count) {
+  for (int32_t i = pos - 1; i >= 0; i--) {
+    if (text[i] == '\n' && --count == 0) return i;
+  }
+  return 0;
+}
+
+// The script text up to `pos`, at most `lineCount` lines of it. Each line end
+// is followed by a marker: > before the line that holds `pos`, | before the
+// others.
+std::string contextBefore(int32_t pos, int lineCount) {
+  const char* text = theEngine->scriptText;
+  if (!text) return "";
+  int32_t from = lineEndBefore(text, pos, lineCount);
+  int32_t lastLf = lineEndBefore(text, pos, 1);
+  std::string context;
+  int32_t lineStart = from;
+  for (int32_t i = from; i < pos; i++) {
+    context.push_back(text[i]);
+    if (text[i] == '\n') {
+      context.push_back(i == lastLf ? '>' : '|');
+      lineStart = i + 1;
+    }
+  }
+  return cutContext(context, lineStart, pos, contextLimit(lineCount));
+}
+
 }  // namespace
 
 void (*scriptErrorCatcher)(const char* title, const char* message) = nullptr;
@@ -120,25 +167,9 @@
   std::string out = message;
   out += "\n\n";
 
-  int32_t pos = e.scriptPos;
-  const char* text = e.scriptText;
-  if (!text) pos = 0;
-  ScriptSpot spot = findSpot(pos);
-  int32_t lines = spot.lines;
-  const int32_t* lastLf = spot.lastLf;
-  out += spotFileName(spot) + " line:" + std::to_string((int)(lines - spot.fileStartLines + 1)) + "\n";
-
-  int32_t from = lines >= 3 ? lastLf[0] : 0;
-  std::string context;
-  int32_t lineStart = from;
-  for (int32_t i = from; i < pos; i++) {
-    context.push_back(text[i]);
-    if (text[i] == '\n') {
-      context.push_back(i == lastLf[2] ? '>' : '|');
-      lineStart = i + 1;
-    }
-  }
-  out += cutContext(context, lineStart, pos);
+  ScriptSpot spot = findSpot(e.scriptPos);
+  out += spotFileName(spot) + " line:" + std::to_string((int)(spot.lines - spot.fileStartLines + 1)) + "\n";
+  out += contextBefore(e.scriptPos, contextLineCount());
   if (out.size() >= kMessageTextSize) out.resize(kMessageTextSize - 1);
   return out;
 }
